The layered draw runs once per frame for each layered mesh, but the drawing tests in MaterialLayeredTest.cpp judge its cost and its picture from a single frame. A change that registers shaders again on later frames, or adds passes to them, would slip through. The tests should also pin the cost over repeated frames: unchanged draw calls, pixels and registered shaders, and at most one uniform block upload per layer and frame. They should also show that cost follows the layers that still have a source, and that recolouring one layer leaves the other programs alone. Only the tests change.

The hot path here is the layered draw: one base pass, then one pass per layer, for each layered mesh in each frame. This file holds tests, so there is no production loop in it to speed up. What I can do here is make the tests guard the properties that keep that path cheap, and today they do so only in part.

The weakness is that the checks look at one frame. In the test without layers, the final checks read two entries of one `pixels` vector and one `draws` value of 1. In the freed layer test, one `DrawQuad` call gives `draws` equal to 2 and a white centre pixel. A first frame has to do setup work anyway, so it says nothing about whether the second frame repeats that work.

The costs that matter in later frames are known from the program. The layered material builds and registers its base pair once. A `TNorvaleDefaultMaterial` registers its pair again only after a rebuild, and it counts in `BlockUploads` how often its uniform block went to the GPU. If any of this slipped, for example by marking a pair dirty on each apply, every frame would probably compile shaders again while the image stayed correct. That is the kind of regression a picture check cannot catch.

I therefore add `ExpectSteadyFrames`, which takes the pixels and the draw count of a first frame, draws three more frames with the same input and requires the same vector and the same count from each. Around those frames it also compares the base pair that the shader manager holds. `SCOPED_TRACE` names the frame, so a failure in frame 3 is not confused with one in frame 2. `SteadyFrames` sits beside `Size`, because the helper and the upload bound must use the same number.

I considered measuring time instead, but a wall clock limit depends on the driver and the machine and would be either flaky or too loose to mean anything. Counters and registered shaders are exact, and the program already exposes them. I also considered drawing several frames inside `DrawQuad` itself, but then every caller would lose the view of a single frame, and the first frame is worth checking on its own.

`ShaderPair` returns the two results of `GetSharedShader` for a material's names. It is a template because the layered material and the default material both offer `VertexShaderName` and `FragmentShaderName`, while a common base that declares them is not something I want to assume. `std::pair` needs `<utility>`, which the file does not include, so that include comes with it. A new registration under the same names replaces the old one, so the pair should then differ. An allocator could hand out the same address again and hide this, so in the test with two translucent layers I also require `NeedsShaderUpdate` to be false after the frames.

For the uniform block I only set an upper bound. The block goes to the GPU when its bytes change, so identical frames may well need no upload at all, but the bytes also carry time values, and whether these stay constant still has to be checked. One upload per apply is the most the design allows, so three frames may add at most 3 to the count of the red layer and at most 3 to that of the green one. A stricter expectation of zero would rest on something I have not confirmed.

Take the freed layer test as an example. Under the present lines one frame gives 2 draws and a centre of 0x00FFFFFF after masking, and the test ends there. If frame 2 made 3 draws, it would still pass. Under the new lines frames 2, 3 and 4 must each make 2 draws and return the same pixels, so such a frame fails with its number in the trace.

Growth with the number of layers deserves its own test. `EachLiveLayerCostsOneDraw` adds the same white source as a layer eight times and draws after each addition, so the expected counts run from 2 to 9. Sharing one source is deliberate: it shows that the count follows the layers and not the distinct materials. The centre stays white at every step, because a white source colour cancels whatever lies beneath it. Then the source is freed. All 8 layers remain in the collection, but the next frame must make 1 draw and leave the centre at 0, as the test without layers does.

The second new test covers a change between frames. `RecolouringOneLayerKeepsTheOtherPrograms` draws a red and a green layer, then sets the red diffuse from 0.5 to 1. The unlit source squares its diffuse colour, so the red channel goes from about 64 to 255, while green stays at 0.36 * 255, about 92. The draw count must still be 3, and the base pair and the green pair must be the ones from the first frame. I make no claim about the red pair, because changing a material may rebuild its own shaders.

In the test with two translucent layers I put the repeated frames after the channel checks and before the check that the blend settings come back. That comparison now runs after four draws instead of one, so it also catches a setting that drifts from frame to frame. The comparison itself stays as it is, and so does the tolerance of 2 on the channels.

Every present check remains, and `DrawQuad` keeps its signature. Comparing whole vectors for equality is sound here because the same context draws the same quad with the same state after the same clear, so there is no reason for a rounding difference. The additional drawing is small, since the target is only 32 by 32 pixels, so the tests themselves should stay quick.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MaterialTestSupport.h"
@@ -18,6 +19,8 @@
 using TLayered = rtl::TOwned<TNorvaleLayeredMaterialSource>;
 
 constexpr int Size = 32;
+// The frames drawn again after a first one, to see what an unchanged frame costs.
+constexpr int SteadyFrames = 3;
 
 // Draws a quad over the whole target with AMaterial after clearing to AClear; returns the
 // pixels (BGRA, rows top-down) and the draw calls made.
@@ -51,6 +54,29 @@
 
 int Channel(std::uint32_t APixel, int AShift) { return static_cast<int>((APixel >> AShift) & 0xFF); }
 
+// The shaders registered under AMaterial's two names; registering the pair again replaces them.
+template <class T>
+auto ShaderPair(const T& AMaterial) {
+  return std::make_pair(fmx::TShaderManager::GetSharedShader(AMaterial.VertexShaderName()),
+                        fmx::TShaderManager::GetSharedShader(AMaterial.FragmentShaderName()));
+}
+
+// Draws SteadyFrames more frames like the first one, which gave APixels with ADrawCalls:
+// each gives the same for the same draw calls, and the base pair stays registered as it is.
+void ExpectSteadyFrames(nvtest::TTextureContext& AContext, TNorvaleLayeredMaterialSource* ASource,
+                        fmx::TAlphaColor AClear, const std::vector<std::uint32_t>& APixels, Int64 ADrawCalls) {
+  auto* material = dynamic_cast<TNorvaleLayeredMaterial*>(ASource->Material());
+  ASSERT_NE(material, nullptr);
+  const auto basePair = ShaderPair(*material);
+  for (int i = 0; i < SteadyFrames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 2));
+    Int64 draws = 0;
+    EXPECT_EQ(DrawQuad(AContext, material, AClear, draws), APixels);
+    EXPECT_EQ(draws, ADrawCalls);
+  }
+  EXPECT_EQ(ShaderPair(*material), basePair) << "the base pair is registered once";
+}
+
 }  // namespace
 
 TEST(LayeredMaterial, LayersItemsAndShaderNames) {
@@ -106,6 +132,7 @@
   // The base pass writes zero colour.
   EXPECT_EQ(pixels[16 * Size + 16], 0u);
   EXPECT_EQ(pixels[2 * Size + 30], 0u);
+  ExpectSteadyFrames(ctx, layered.get(), fmx::TAlphaColor(0xFF20A040), pixels, draws);
 }
 
 TEST(LayeredMaterial, AFreedLayerIsSkipped) {
@@ -122,6 +149,52 @@
   const auto pixels = DrawQuad(ctx, layered->Material(), fmx::TAlphaColor(0xFF000000), draws);
   EXPECT_EQ(draws, 2) << "the base and the kept layer";
   EXPECT_EQ(pixels[16 * Size + 16] & 0x00FFFFFFu, 0x00FFFFFFu) << "the kept layer drew white";
+  ExpectSteadyFrames(ctx, layered.get(), fmx::TAlphaColor(0xFF000000), pixels, draws);
+}
+
+TEST(LayeredMaterial, EachLiveLayerCostsOneDraw) {
+  NV_REQUIRE_GL();
+  nvtest::TTextureContext ctx(Size, Size);
+  TLayered layered(rtl::Create<TNorvaleLayeredMaterialSource>(nullptr));
+  auto white = FlatSource(nullptr, TAlphaColorF::Create(1, 1, 1, 1));
+  // The layers share one source; each is a draw of its own all the same.
+  for (int count = 1; count <= 8; ++count) {
+    layered->AddLayer("layer " + std::to_string(count), white.get());
+    Int64 draws = 0;
+    const auto pixels = DrawQuad(ctx, layered->Material(), fmx::TAlphaColor(0xFF000000), draws);
+    EXPECT_EQ(draws, count + 1) << "the base and " << count << " layers";
+    EXPECT_EQ(pixels[16 * Size + 16] & 0x00FFFFFFu, 0x00FFFFFFu);
+  }
+  // Layers without their source cost no draw.
+  white.reset();
+  EXPECT_EQ(layered->Materials()->Count(), 8);
+  Int64 draws = 0;
+  const auto pixels = DrawQuad(ctx, layered->Material(), fmx::TAlphaColor(0xFF000000), draws);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(pixels[16 * Size + 16], 0u);
+}
+
+TEST(LayeredMaterial, RecolouringOneLayerKeepsTheOtherPrograms) {
+  NV_REQUIRE_GL();
+  nvtest::TTextureContext ctx(Size, Size);
+  TLayered layered(rtl::Create<TNorvaleLayeredMaterialSource>(nullptr));
+  auto* material = dynamic_cast<TNorvaleLayeredMaterial*>(layered->Material());
+  ASSERT_NE(material, nullptr);
+  auto red = FlatSource(nullptr, TAlphaColorF::Create(0.5f, 0, 0, 0.5f));
+  auto green = FlatSource(nullptr, TAlphaColorF::Create(0, 0.6f, 0, 0.5f));
+  layered->AddLayer("red", red.get());
+  layered->AddLayer("green", green.get());
+  Int64 draws = 0;
+  DrawQuad(ctx, material, fmx::TAlphaColor(0xFF000000), draws);
+  const auto basePair = ShaderPair(*material);
+  const auto greenPair = ShaderPair(*green->DefaultMaterial());
+  red->SetDiffuseF(TAlphaColorF::Create(1, 0, 0, 0.5f));
+  const auto pixels = DrawQuad(ctx, material, fmx::TAlphaColor(0xFF000000), draws);
+  EXPECT_EQ(draws, 3);
+  EXPECT_NEAR(Channel(pixels[16 * Size + 16], 16), 255, 2);
+  EXPECT_NEAR(Channel(pixels[16 * Size + 16], 8), 0.36 * 255, 2);
+  EXPECT_EQ(ShaderPair(*material), basePair);
+  EXPECT_EQ(ShaderPair(*green->DefaultMaterial()), greenPair);
 }
 
 TEST(LayeredMaterial, TwoTranslucentLayersBlendOverTheBase) {
@@ -144,6 +217,18 @@
   EXPECT_NEAR(Channel(p, 8), 0.36 * 255, 2);
   EXPECT_NEAR(Channel(p, 0), 0, 2);
   EXPECT_NEAR(Channel(p, 24), 0.75 * 255, 2);
+  // Unchanged frames register no layer's shaders again and push each block once at most.
+  const TNorvaleDefaultMaterial* layers[] = {red->DefaultMaterial(), green->DefaultMaterial()};
+  const auto redPair = ShaderPair(*layers[0]);
+  const auto greenPair = ShaderPair(*layers[1]);
+  const auto redUploads = layers[0]->BlockUploads();
+  const auto greenUploads = layers[1]->BlockUploads();
+  ExpectSteadyFrames(ctx, layered.get(), fmx::TAlphaColor(0xFF2080F0), pixels, draws);
+  EXPECT_EQ(ShaderPair(*layers[0]), redPair);
+  EXPECT_EQ(ShaderPair(*layers[1]), greenPair);
+  EXPECT_LE(layers[0]->BlockUploads() - redUploads, SteadyFrames);
+  EXPECT_LE(layers[1]->BlockUploads() - greenUploads, SteadyFrames);
+  for (const auto* layer : layers) EXPECT_FALSE(layer->NeedsShaderUpdate());
   // The settings of the draw buffers come back (those past the driver's draw buffers are
   // never stored as given).
   const TBlendSettings after = ctx->Blendings();
